The undo and redo scripts in the level editor tests check too little. They can paint only in the first row and compare only its first four cells. They also throw away what undo and redo report, and they cannot mark the grid as saved. A stroke that loses a cell in another row, or an undo that wrongly claims to have done something, could pass a script. Scripts should reach other rows, compare the whole grid, check the result of each undo and redo, and cover the comparison with the saved grid after various sequences. Existing cases must keep their checks.

The undo history has three observable results: the cells, the two flags, and the boolean that undo() and redo() return. The scripts in UndoAndRedoSequences check the flags fully, the cells partly and the boolean not at all. In run(), the "u" and "r" branches call edit.undo() and edit.redo() and drop the result. The header promises that each returns false when there was nothing to undo or redo, and a script that goes past either end is the natural place to hold it to that.

The cells are the second weak point. firstRow() reads columns 0 to 3 of row 0, and its own comment admits that cells from column 4 on go unseen. The paint branch always passes row 0. A real drag crosses rows, and a step records a row and a column for each cell it changes, so a mix-up between rows during undo is a plausible mistake that no script can even express.

The smallest remedy for the cells would be to compare edit.grid() with an expected LevelGrid. That is complete, but LevelGrid declares no stream output, so GoogleTest would probably print a failing grid as raw bytes. A short string such as "1000" tells a reader at once what went wrong, and I want to keep that quality.

So I replace firstRow() with picture(), which takes a grid and starts with the same four digits. After them it appends each other cell that is not 0 as row,col=value, with a space in front. A grid painted only in the first four cells gives exactly the string it gives today, so the expected strings of the existing cases remain valid. Those cases also become stricter, because a stray value anywhere else now lengthens the string and fails the comparison.

The inner loop of picture() starts at column 4 for row 0 and at column 0 for the other rows, so no cell is listed twice. The test is v != 0, not v >= 1, so a stray negative value also shows up, although the grid treats it as empty. The four leading cells still need single digits to line up, and the comment goes on saying so. The cells after them carry their own position and have no such limit.

For painting in other rows, I could give every paint step three digits, but that would rewrite every script for no gain. Instead, a paint step of four characters, such as "p203", is read as row 2, column 0, value 3, while "p03" keeps its meaning of row 0. The length separates the two forms without ambiguity, since every number in a script is one digit. Scripts therefore reach rows 0 to 9 and columns 0 to 9, which is enough for strokes across rows.

For the return values, I considered a list of expected results in each Case. It would sit apart from the steps it describes, and a reader would have to count undos to match the two. I prefer to put the expectation into the step itself: "u" and "r" must return true, while "u-" and "r-" must return false. Both spellings make the same call, and run() compares the result with whether the step was written without the minus sign.

Take the script that goes past the start: "p01", "u", "u", "u". At present the cell is painted and then undone, the last two calls find nothing, and the test looks only at "0000" and the flags. If undo() returned true on an empty history, this case would still pass. Under the new rules it reads "p01", "u", "u-", "u-", so the first undo must return true and the other two must return false. The final grid and flags are expected as before.

The script for redo past the end changes in the same way, with "r-" as its last step. The case where a new step drops the redo gains a final "r-", which ties canRedo() being false to redo() really refusing, and "1003" must survive that refused call. The stroke that puts a cell back gains a final "u-" for the same reason. For the undo inside an open stroke, a plain "u" is right as it stands: the stroke has changed two cells, and ending it leaves a step to undo.

Some behaviour deserves cases of its own. A stroke that paints row 0 and row 1 must vanish with one undo. A stroke with "p01", "p112" and "p223", undone and redone, must give "1000 1,1=2 2,2=3", where firstRow() would return only "1000" and miss the other two cells. With two strokes that share column 1, undoing the second must restore the value 1 left by the first, so the picture is "1100". A stroke with no paint at all must leave nothing to undo, which follows from the rule that a step changing no cell is not kept.

Since run() now contains checks, a failure inside it has to name its case. The messages at the end of the loop append c.name, but run() does not know the name. Passing it as an extra argument would work, yet SCOPED_TRACE(c.name) at the top of the loop body covers both run() and the checks after it. The appended names then become redundant, so they go. The undo and redo checks still append the step text, so a failure shows whether the script expected success or refusal.

The comparison with the saved grid benefits from the same scripts. changedSinceSaved() compares the current grid with the saved one, so what counts is the cells and not the route by which they were reached. The present test follows a single route: paint, save, undo, redo. With an "s" step that calls markSaved(), a small table can cover more, including an undo back to the grid the editor was opened with and a stroke after saving that is undone.

Two cases in that table separate a comparison of grids from a comparison of history positions. After "p01", "s", "p02", "p01", the cell holds 1 again, so the flag must be false even though the history is two steps longer. After "p01", "s", "u", "p02", the history has as many steps as it had at the save, but the cell holds 2, so the flag must be true. An implementation that only remembered a position in the history would get both wrong. The second script also ends with "r-", since the new paint has dropped the saved step from the redo side.

I keep the direct test of the saved state as well, and there I check that its undo and redo return true. In the test for paints outside the grid, I add that undo() returns false next to the check of canUndo(). I leave two questions out of the scripts: what redo does while a stroke is open, and whether a paint that changes nothing keeps the redo steps. The header does not settle either, so a case for them would pin down a guess. Everything the new cases expect rests on the documented rules or on the inline comparison of the two grids.

@@ -1,8 +1,9 @@
 /*
  * Drives the level editor's undo history through short scripts and direct paints, then compares
- * the grid and the undo and redo flags. A step is either a single paint or all paints between the
- * start and end of a stroke, and it counts only if it leaves the grid changed. The tests also
- * cover the limit of the history, paints outside the grid and the comparison with the saved state.
+ * the whole grid and the undo and redo flags. Each undo and redo in a script must also report
+ * whether it did anything. A step is either a single paint or all paints between the start and end
+ * of a stroke, and it counts only if it leaves the grid changed. The tests also cover the limit of
+ * the history, paints outside the grid and the comparison with the saved state.
  */
 #include "editor/level_edit.h"
 
@@ -16,29 +17,42 @@
 
 namespace {
 
-// The first row's first four cells as digits, e.g. "1020".
-std::string firstRow(const LevelEdit& edit) {
+// The first row's first four cells as digits, then every other cell that is not 0 as
+// row,col=value, e.g. "1020" or "1020 2,3=4".
+std::string picture(const LevelGrid& grid) {
     std::string s;
-    // Gives four characters only while the cells hold single digits, as they do in these scripts.
-    // Cells from column 4 on go unseen.
-    for (int c = 0; c < 4; ++c) s += std::to_string(edit.grid().at(0, c));
+    // Starts with four characters only while those cells hold single digits, as they do in these
+    // scripts.
+    for (int c = 0; c < 4; ++c) s += std::to_string(grid.at(0, c));
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = r == 0 ? 4 : 0; c < grid.cols(); ++c) {
+            const int v = grid.at(r, c);
+            if (v != 0)
+                s += " " + std::to_string(r) + "," + std::to_string(c) + "=" + std::to_string(v);
+        }
+    }
     return s;
 }
 
-// A tiny script of edits: "p03" paints column 0 with 3 hit points, "[" and
-// "]" open and close a stroke, "u" undoes, "r" redoes.
+// A tiny script of edits: "p03" paints column 0 of row 0 with 3 hit points, "p203" does so in
+// row 2, "[" and "]" open and close a stroke, "s" marks the grid saved. "u" undoes and "r" redoes,
+// and both must report success; "u-" and "r-" must report that there was nothing to do.
 void run(LevelEdit& edit, const std::vector<std::string>& steps) {
-    // Column and value are one digit each, so a script reaches columns 0 to 9 of row 0: "p12"
-    // paints column 1 with 2.
+    // Row, column and value are one digit each, so a script reaches rows and columns 0 to 9: "p12"
+    // paints column 1 of row 0 with 2.
     for (const std::string& s : steps) {
         if (s == "[")
             edit.beginStroke();
         else if (s == "]")
             edit.endStroke();
-        else if (s == "u")
-            edit.undo();
-        else if (s == "r")
-            edit.redo();
+        else if (s == "s")
+            edit.markSaved();
+        else if (s == "u" || s == "u-")
+            EXPECT_EQ(edit.undo(), s == "u") << s;
+        else if (s == "r" || s == "r-")
+            EXPECT_EQ(edit.redo(), s == "r") << s;
+        else if (s.size() == 4)
+            edit.paint(s[1] - '0', s[2] - '0', s[3] - '0');
         else
             edit.paint(0, s[1] - '0', s[2] - '0');
     }
@@ -50,36 +64,48 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        const char* row;
+        const char* grid;
         bool canUndo;
         bool canRedo;
     };
-    // The row and both flags describe the state after the whole script. In the case of the cell
-    // crossed twice, the stroke takes it from 5 to 1 to 2. One undo must bring back 5, not the 1
-    // in between, and the first paint can still be undone after that.
+    // The grid, written as picture() writes it, and both flags describe the state after the whole
+    // script. In the case of the cell crossed twice, the stroke takes it from 5 to 1 to 2. One undo
+    // must bring back 5, not the 1 in between, and the first paint can still be undone after that.
     const Case cases[] = {
         {"a paint", {"p01"}, "1000", true, false},
         {"undone", {"p01", "u"}, "0000", false, true},
         {"undone and redone", {"p01", "u", "r"}, "1000", true, false},
         {"two paints undone one by one", {"p01", "p12", "u"}, "1000", true, true},
-        {"undo past the start does nothing", {"p01", "u", "u", "u"}, "0000", false, true},
-        {"redo past the end does nothing", {"p01", "u", "r", "r"}, "1000", true, false},
+        {"undo past the start does nothing", {"p01", "u", "u-", "u-"}, "0000", false, true},
+        {"redo past the end does nothing", {"p01", "u", "r", "r-"}, "1000", true, false},
         {"a stroke is one step", {"[", "p01", "p11", "p21", "]", "u"}, "0000", false, true},
         {"a stroke redone whole", {"[", "p01", "p11", "]", "u", "r"}, "1100", true, false},
+        {"a stroke across rows is one step", {"[", "p01", "p111", "]", "u"}, "0000", false, true},
+        {"a stroke across rows redone whole",
+         {"[", "p01", "p112", "p223", "]", "u", "r"},
+         "1000 1,1=2 2,2=3",
+         true,
+         false},
+        {"the second of two overlapping strokes undone",
+         {"[", "p01", "p11", "]", "[", "p12", "p22", "]", "u"},
+         "1100",
+         true,
+         true},
         {"a cell crossed twice in a stroke goes back to its first value",
          {"p05", "[", "p01", "p02", "]", "u"},
          "5000",
          true,
          true},
-        {"a new step drops the redo", {"p01", "p12", "u", "p33"}, "1003", true, false},
+        {"a new step drops the redo", {"p01", "p12", "u", "p33", "r-"}, "1003", true, false},
         {"painting a cell its own value is no step", {"p01", "p01", "u"}, "0000", false, true},
         {"a stroke that changes nothing is no step",
          {"p01", "[", "p01", "]", "u"},
          "0000",
          false,
          true},
+        {"a stroke without a paint is no step", {"[", "]", "u-"}, "0000", false, false},
         {"a stroke that puts a cell back is no step",
-         {"[", "p01", "p00", "]"},
+         {"[", "p01", "p00", "]", "u-"},
          "0000",
          false,
          false},
@@ -89,10 +115,12 @@
     for (const Case& c : cases) {
         // A fresh editor for each case, so no history leaks from one script into the next.
         LevelEdit edit(LevelGrid(17, 12));
+        // Names the case for the checks inside run() too.
+        SCOPED_TRACE(c.name);
         run(edit, c.steps);
-        EXPECT_EQ(firstRow(edit), c.row) << c.name;
-        EXPECT_EQ(edit.canUndo(), c.canUndo) << c.name;
-        EXPECT_EQ(edit.canRedo(), c.canRedo) << c.name;
+        EXPECT_EQ(picture(edit.grid()), c.grid);
+        EXPECT_EQ(edit.canUndo(), c.canUndo);
+        EXPECT_EQ(edit.canRedo(), c.canRedo);
     }
 }
 
@@ -126,6 +154,7 @@
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {17, 0}, {0, 12}}) edit.paint(r, c, 3);
     EXPECT_EQ(edit.grid(), LevelGrid(17, 12));
     EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.undo());
 }
 
 TEST(LevelEdit, KnowsWhetherTheGridDiffersFromTheSavedOne) {
@@ -137,8 +166,32 @@
     EXPECT_FALSE(edit.changedSinceSaved());
     // The saved grid has the cell painted, so undo leads away from it and redo leads back to it. A
     // flag that was simply set by each edit would fail the last check.
-    edit.undo();
+    EXPECT_TRUE(edit.undo());
     EXPECT_TRUE(edit.changedSinceSaved());
-    edit.redo();
+    EXPECT_TRUE(edit.redo());
     EXPECT_FALSE(edit.changedSinceSaved());
 }
+
+TEST(LevelEdit, SavedStateSequences) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        bool changed;
+    };
+    // Only the cells count, not the way they were reached: a paint by hand leads back to the saved
+    // grid as well as an undo does, and a history of the same length may hold another grid.
+    const Case cases[] = {
+        {"undone back to the grid it was opened with", {"p01", "u"}, false},
+        {"a stroke after saving undone", {"p01", "s", "[", "p12", "p213", "]", "u"}, false},
+        {"undone past the saved grid", {"p01", "s", "p12", "u", "u"}, true},
+        {"the saved value painted again by hand", {"p01", "s", "p02", "p01"}, false},
+        {"another step in place of the saved one", {"p01", "s", "u", "p02", "r-"}, true},
+        {"a change in another row", {"p01", "s", "p311"}, true},
+    };
+    for (const Case& c : cases) {
+        LevelEdit edit(LevelGrid(17, 12));
+        SCOPED_TRACE(c.name);
+        run(edit, c.steps);
+        EXPECT_EQ(edit.changedSinceSaved(), c.changed);
+    }
+}
